When a check in the box fit tests fails, the output is hard to act on. A wrong box is printed as raw bytes, the table cases do not name their style or content width, and a refused spacing setting goes unnoticed. The test for missing parts makes two incomplete calls before it looks at anything, and then checks only the frame's box and the content's left edge. Failures should say which edge, which case and which call went wrong. That test should also cover the extent, baseline and thickness, so that a partly written refusal is caught.

These tests exist to tell a developer what fit_size got wrong, and at the moment their failures say too little. The most common check compares two myrect values with EXPECT_EQ. myrect has an equality operator but no stream operator, so gtest falls back to printing the bytes of the object. The test detects the error, but the developer has to decode hexadecimal to learn which edge is off.

The octagon row at the end of the table is a good example. It expects the box 0, 0, 24, 18. Suppose fit_size returned 23 for the right edge. On a little-endian machine the present check prints two 16-byte objects that differ only in one byte, 17 against 18 in hexadecimal. Under the new check the message reads node->box is (left 0, top 0, right 23, bottom 18), then shows the expected box in the same form with right 24, and ends with "differing: right".

I get this from a predicate formatter, same_box, used through EXPECT_PRED_FORMAT2. gtest passes such a function the source text of both arguments along with their values, so the message can still say whether node->box or node->extent was wrong. The comparison itself stays the operator== of myrect, so the set of boxes that pass is exactly the same as before. Only the text of a failure differs.

The obvious alternative is a PrintTo overload or a stream operator for myrect in this file. To be found by argument-dependent lookup, it would have to sit in the global namespace. Other test files probably compare myrect values too, and if they end up in the same program, the gtest printer template for myrect would then be instantiated with two different meanings. That breaks the one-definition rule. A function in the unnamed namespace carries no such risk, and it can also name the differing edges, which a printer for a single value cannot do.

Another option is to compare the four edges with four separate EXPECT_EQ calls. That would print plain numbers, but it would repeat the same four lines for the box and the extent, and one wrong box would be scattered over several failures. One message with both boxes and a list of the differing edges is shorter to read and to write.

The table loop has a second weakness. SCOPED_TRACE(c.rule) shows only the prose of the rule. For the octagon row it says that wide content gives round(20 + 2 + 2.4), but neither the style number 35 nor the content width 20 is labelled as such. Those two values are what I need to set a breakpoint or reproduce the case. I put both in front of the rule, so the trace for that row starts with "style 35, content width 20:" and then continues with the existing text.

The thickness test ignores the result of set_spacing. That function answers false and changes nothing when the index is outside the spacing table. Indices 45 and 135 are inside it, so both calls succeed today. If one were ever refused, the earlier setting would stay in force, and the test would either report a wrong thickness that has nothing to do with fit_size, or pass because the earlier setting happens to give the same number. I wrap both calls in ASSERT_TRUE, because the thickness checks mean nothing once a setting has been refused.

The messages in that test are also thin. A failure currently appends a bare float such as the value of c.frame_points, with no hint of what it measures. A trace now names both spacings with their values in points, and each check says which style it fitted and which spacing that style reads. The last row expects 3 for the rectangle and 1 for the ellipse, so if the wrong setting were read, the message would point straight at the mix-up.

MissingPartsLeaveEverythingAlone is the test of the error path itself, and it claims more than it checks. Its comment says that an empty box and a left edge of 0 prove that nothing was written. They prove it only for the frame's box and for one edge of the content. If fit_size stored a baseline or a thickness before it noticed that the content was missing, both checks would still pass.

To close that gap I record the box, extent, baseline and code of a node before the refused calls, and compare all four afterwards. I compare with recorded values and not with fixed ones because I do not want to assume which code a newly created frame starts with. The header promises that fit_size does nothing without a node, a parent or the content, so comparing with the state before the call expresses exactly that promise.

The order of the calls matters as well. The present test calls fit_size once with a null content and once with a null node, and only then looks at the results, so a failure cannot say which of the two calls misbehaved. I give each refused call its own scope with a SCOPED_TRACE and check the frame and the content directly after it. The call with the orphan frame gets the same treatment. The existing checks for an empty box and a left edge of 0 remain, because they pin the starting values that the comparison alone would not show.

Here is what that means for a faulty fit_size. Suppose it set node->baseline to 12 before testing the content for null. The present test would pass, since node->box would still be empty and content->box.left would still be 0. The new test would fail on the baseline with the traces "frame" and "fit without the content", so the node and the call would be known immediately.

A test that only shows that nothing happens has one more weakness: it would also pass if the frame and content could not be fitted for some other reason. I therefore finish by fitting the same frame and content with nothing missing. The expected frame box is 0, 0, 24, 18 and the content's left edge is 2. The latter is the value the present comment already gives for a successful fit. This shows that the missing part alone stopped the earlier calls.

The corner test needs only its box comparison switched to same_box; its expected value of 0, 0, 29, 23 stays. The helpers need sstream and string, which become explicit includes. I expect every check to hold with the program as it stands, since the new expectations restate the contract of fit_size or a result that the tests already rely on, but the suite still has to be built and run to confirm it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "model/tree/ceq.h"
 #include "model/tree/ceqn.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using stretchy_test::owned_tree;
+
+// The edges of a box as a failure message shows them. myrect has no stream operator, so gtest
+// itself would print its raw bytes.
+std::string edges_of(const myrect& box) {
+  std::ostringstream text;
+  text << "(left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure prints both boxes and names the edges that differ.
+testing::AssertionResult same_box(const char* actual_text, const char* expected_text, const myrect& actual,
+                                  const myrect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is " << edges_of(actual) << "\n"
+          << "expected " << expected_text << ", " << edges_of(expected) << "\n"
+          << "differing:";
+  if (actual.left != expected.left) failure << " left";
+  if (actual.top != expected.top) failure << " top";
+  if (actual.right != expected.right) failure << " right";
+  if (actual.bottom != expected.bottom) failure << " bottom";
+  return failure;
+}
 
 // A framed-box template at 12 points holding a content box and a frame of one style. With the
 // built-in settings at 100 %: height 10.2, depth 1.8, side gap 1.2, minimum gap 1.2, circle gap
@@ -49,6 +74,26 @@
   owned_tree parent;
   ceq* content = nullptr;
 };
+
+// The box, extent, baseline and thickness field of a node, recorded before a call that must not
+// change them.
+struct fitted_fields {
+  myrect box;
+  myrect extent;
+  std::int32_t baseline;
+  std::uint32_t code;
+};
+
+fitted_fields fields_of(const ceq& node) { return {node.box, node.extent, node.baseline, node.code}; }
+
+// The name tells the frame from the content in a failure message.
+void expect_untouched(const char* name, const ceq& node, const fitted_fields& before) {
+  SCOPED_TRACE(name);
+  EXPECT_PRED_FORMAT2(same_box, node.box, before.box);
+  EXPECT_PRED_FORMAT2(same_box, node.extent, before.extent);
+  EXPECT_EQ(node.baseline, before.baseline);
+  EXPECT_EQ(node.code, before.code);
+}
 
 // One row gives the style and content width, then what fit_size must leave behind: the frame's box
 // and baseline, and the content's new left edge. The content's height is the same for all rows, so
@@ -86,11 +131,11 @@
       {"octagon: wide content gives round(20 + 2 + 2.4)", 35, 20, {0, 0, 24, 18}, 12, 2},
   };
   for (const fit_case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", content width " << c.content_width << ": " << c.rule);
     ceq* const node = frame(c.style, c.content_width, 10, 4);
     cvariable_box_behaviour.fit_size(eqn, node, content);
-    EXPECT_EQ(node->box, c.frame_box);
-    EXPECT_EQ(node->extent, c.frame_box);
+    EXPECT_PRED_FORMAT2(same_box, node->box, c.frame_box);
+    EXPECT_PRED_FORMAT2(same_box, node->extent, c.frame_box);
     EXPECT_EQ(node->baseline, c.baseline);
     // The thickness is stored in the node's code, the same field the drawing tests fill by hand.
     EXPECT_EQ(node->code, 1u);
@@ -113,7 +158,7 @@
   cvariable_box_behaviour.fit_size(eqn, node, content);
   // trunc(15.8 + 1) = 16; round(4 + 1.8 + 1 + 16) = 23; round(20 + 7.2 + 2) = 29.
   EXPECT_EQ(node->baseline, 16);
-  EXPECT_EQ(node->box, myrect(0, 0, 29, 23));
+  EXPECT_PRED_FORMAT2(same_box, node->box, myrect(0, 0, 29, 23));
 }
 
 // A setting above zero is rounded but never falls below 1, so 0.05 gives 1 and 2.6 gives 3. Zero
@@ -132,32 +177,60 @@
   for (const auto& c : cases) {
     // Spacing 45 drives the rectangle and spacing 135 the ellipse. The last row gives them
     // different results, 3 and 1, so reading the wrong setting would show.
-    eqn.set_spacing(45, cunit(cunit::pt, c.frame_points));
-    eqn.set_spacing(135, cunit(cunit::pt, c.circle_points));
+    SCOPED_TRACE(testing::Message() << "spacing 45 at " << c.frame_points << " pt, spacing 135 at "
+                                    << c.circle_points << " pt");
+    // A refused setting leaves the earlier one in force, and the thickness would then say nothing
+    // about this row.
+    ASSERT_TRUE(eqn.set_spacing(45, cunit(cunit::pt, c.frame_points)));
+    ASSERT_TRUE(eqn.set_spacing(135, cunit(cunit::pt, c.circle_points)));
     ceq* node = frame(0, 20, 10, 4);
     cvariable_box_behaviour.fit_size(eqn, node, content);
-    EXPECT_EQ(node->code, c.rectangle) << c.frame_points;
+    EXPECT_EQ(node->code, c.rectangle) << "style 0 reads spacing 45";
     node = frame(8, 20, 10, 4);
     cvariable_box_behaviour.fit_size(eqn, node, content);
-    EXPECT_EQ(node->code, c.circle) << c.circle_points;
-  }
-}
-
-// A successful fit of style 0 would give the frame a box and move the content to 2, so an empty
-// box and a left edge of 0 prove that nothing was written.
+    EXPECT_EQ(node->code, c.circle) << "style 8 reads spacing 135";
+  }
+}
+
+// Each refused call is checked on its own against the fields recorded before it, so a failure
+// names the call and the node that it wrote to.
 TEST_F(BoxFit, MissingPartsLeaveEverythingAlone) {
   ceq* const node = frame(0, 20, 10, 4);
-  cvariable_box_behaviour.fit_size(eqn, node, nullptr);
-  cvariable_box_behaviour.fit_size(eqn, nullptr, content);
-  EXPECT_EQ(node->box, myrect());
+  const fitted_fields node_before = fields_of(*node);
+  const fitted_fields content_before = fields_of(*content);
+  {
+    SCOPED_TRACE("fit without the content");
+    cvariable_box_behaviour.fit_size(eqn, node, nullptr);
+    expect_untouched("frame", *node, node_before);
+    expect_untouched("content", *content, content_before);
+  }
+  {
+    SCOPED_TRACE("fit without the frame");
+    cvariable_box_behaviour.fit_size(eqn, nullptr, content);
+    expect_untouched("frame", *node, node_before);
+    expect_untouched("content", *content, content_before);
+  }
+  EXPECT_PRED_FORMAT2(same_box, node->box, myrect());
   EXPECT_EQ(content->box.left, 0);
 
   // This frame has no parent while the content is still valid, so the missing template alone must
   // stop the fit.
   const owned_tree orphan(cvariable_box_behaviour.create(0));
-  cvariable_box_behaviour.fit_size(eqn, orphan.get(), content);
-  EXPECT_EQ(orphan->box, myrect());
+  const fitted_fields orphan_before = fields_of(*orphan);
+  {
+    SCOPED_TRACE("fit without the template");
+    cvariable_box_behaviour.fit_size(eqn, orphan.get(), content);
+    expect_untouched("frame", *orphan, orphan_before);
+    expect_untouched("content", *content, content_before);
+  }
+  EXPECT_PRED_FORMAT2(same_box, orphan->box, myrect());
   EXPECT_EQ(content->box.left, 0);
+
+  // With nothing missing the same frame and content do fit, so only the missing part stopped the
+  // calls above.
+  cvariable_box_behaviour.fit_size(eqn, node, content);
+  EXPECT_PRED_FORMAT2(same_box, node->box, myrect(0, 0, 24, 18));
+  EXPECT_EQ(content->box.left, 2);
 }
 
 TEST(BoxPolygon, WidthRoundsHalvesUpAndCountsTheCentre) {
